The stored-record tests use short texts, such as a 15-byte path and a 3-byte key, so nothing pins down what happens when a file name, key or note reaches the limit of its stored form. A mistake there would put a wrong name into a saved database or shift the rest of the record. The tests should cover texts just under, at and above those limits, including a file name whose last character would be split, and a record that ends within its note. Field reads in the layout test should also stay inside their fields.

The record layout test stores an entry with the path "/pictures/a.bmp" and the key "Key", and then checks both at their offsets. Those texts are 15 and 3 bytes long, while the file name field takes 80 bytes from offset 4 and the key starts at 84. The test therefore shows where the fields are, but it says nothing about a text that does not fit. Real paths easily pass 79 bytes, so this is an ordinary case.

The limits themselves are known in the program: the stored file name keeps 79 bytes and is cut on a character boundary, the key keeps 24 bytes, and at most 4096 bytes of the note are stored. I want the tests to hold those three numbers literally. If I took them from the constants of the record header, a changed constant would move the expectation along with the stored format, and the test would stay green when saved databases no longer match.

The way the layout test reads its texts also needs care. It builds a std::string from a bare pointer into the vector, which reads up to the next zero wherever that is. Suppose the file name were written as 80 text bytes with no zero. The read would then run on into the key field and give an 83-character string ending in "Key". The comparison would fail, but the message would blur which field is wrong, and for a text near the end of the vector the read would have no bound at all.

So I add a small reader, TextAt, beside I32At and I16At. It takes the offset and the size of the field and stops at the first zero or at the end of the field. For the normal record it gives "/pictures/a.bmp" from offset 4 and "Key" from offset 84, exactly as today. For an unterminated file name it gives the 80 bytes of that field and no more, so a missing zero shows as one byte too many. It uses std::find, which needs the algorithm header.

The new test gives all three texts a length in each round: one byte below the limit, exactly at it, one byte above, and far above. The case below the limit matters because a cut that starts one byte too early would pass a test of long texts only if the expectation were equally wrong. With substr on the given text, the same expression covers the rounds that cut and the rounds that do not.

Take the round with a 5000-byte note. The note length at offset 121 must read 4096, the note must fill offsets 123 to 4218, and the header length must follow at 4219. An otherwise empty entry takes 143 bytes, so the whole record is 4239 bytes. Checking the size and the header length matters as much as checking the text: if the full length were written with a cut note, or the other way round, every field after it would be read from the wrong place. The test also reloads the record and compares the three texts on the returned entry.

The content of the texts is an alphabet that repeats every 26 letters, not a run of one letter. A run of one letter cannot tell the first 79 bytes of a path from its last 79. With the lengths I use for the far-above round, 300, 100 and 5000, the beginning and the end of each text differ, so keeping the wrong end fails.

The character boundary needs its own case. A path of 78 letters followed by the two-byte character C3 A9 is 80 bytes long. Cutting blindly at 79 would leave a lone C3 at the end, which is not valid text. The rule asks for 78 bytes, and the test expects that. The neighbour with 77 letters and the same character is exactly 79 bytes and must be stored whole, so a cut that always drops a final accented character is caught too. I use this case for the file name alone, because that is where the character boundary is stated plainly.

The test of cut records has a similar gap. It cuts at 0, 50, 122 and one byte before the end, with an entry that has no note, so no cut can fall inside a text of variable length. Giving that entry the note "hello" makes offsets 123 to 127 note bytes. A cut at 123 leaves a note length of 5 with nothing behind it, and a cut at 125 leaves two of the five bytes. Both must be refused like the others. The flag bytes at 117 and 119 lie before the note, so the checks on them are unaffected.

I considered putting the long texts into the existing layout test, but its fixed offsets after the note depend on an empty note, and those numbers are the clearest description of the record there is. A separate test keeps them readable. I leave the program itself alone, since these are expectations on behaviour it already promises.

@@ -14,6 +14,7 @@
 #include <zev/support/scratch.h>
 #include <zev/support/ui_seam.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <filesystem>
@@ -61,6 +62,14 @@
   int16_t v;
   std::memcpy(&v, b.data() + at, 2);
   return v;
+}
+
+// The text of a field of `size` bytes, up to its closing zero. The search ends with the field, so
+// a text that lost its zero comes back `size` bytes long and does not run on into the next field.
+std::string TextAt(const std::vector<uint8_t> &b, size_t at, size_t size) {
+  const auto first = b.begin() + static_cast<std::ptrdiff_t>(at);
+  const auto last = first + static_cast<std::ptrdiff_t>(size);
+  return std::string(first, std::find(first, last, uint8_t{0}));
 }
 
 std::vector<uint8_t> StoredBytes(const TBitmapObj &o) {
@@ -269,11 +278,11 @@
   // inside the vector.
   ASSERT_EQ(b.size(), 123u + 2 + 4 + 2 + 2 + 4 + 4 + 2);
   EXPECT_EQ(I32At(b, 0), 20);
-  EXPECT_EQ(std::string(reinterpret_cast<const char *>(b.data() + 4)), "/pictures/a.bmp");
+  EXPECT_EQ(TextAt(b, 4, 80), "/pictures/a.bmp");
   // The file name field takes 80 bytes from offset 4, and its last byte stays zero so that the
   // name can be read as a terminated string.
   EXPECT_EQ(b[4 + 79], 0);
-  EXPECT_EQ(std::string(reinterpret_cast<const char *>(b.data() + 84)), "Key");
+  EXPECT_EQ(TextAt(b, 84, 25), "Key");
   EXPECT_EQ(I16At(b, 109), 9);
   EXPECT_EQ(b[111], 0);
   EXPECT_EQ(b[112], 2);
@@ -333,6 +342,48 @@
   EXPECT_FALSE(back->Ready);
 }
 
+TEST(BitmapObjRecord, LongTextsAreCutToTheirLimits) {
+  // A repeating alphabet, so that keeping the end of a text instead of its beginning would show.
+  std::string text(5000, 'a');
+  for (size_t i = 0; i < text.size(); ++i)
+    text[i] = static_cast<char>('a' + i % 26);
+  // The limits are 79, 24 and 4096 bytes: one byte below, exactly at, one above and far above.
+  const struct {
+    size_t fileName, key, note;
+  } cases[] = {{78, 23, 4095}, {79, 24, 4096}, {80, 25, 4097}, {300, 100, 5000}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.note);
+    TBitmapObj o;
+    o.FileName = text.substr(0, c.fileName);
+    o.ImageName = text.substr(0, c.key);
+    o.Note = text.substr(0, c.note);
+    const std::string fileName = o.FileName.substr(0, 79);
+    const std::string key = o.ImageName.substr(0, 24);
+    const std::string note = o.Note.substr(0, 4096);
+    const auto b = StoredBytes(o);
+    // 143 bytes are the record of an empty entry; only the note makes it longer.
+    ASSERT_EQ(b.size(), 143u + note.size());
+    EXPECT_EQ(TextAt(b, 4, 80), fileName);
+    EXPECT_EQ(TextAt(b, 84, 25), key);
+    EXPECT_EQ(I16At(b, 121), static_cast<int16_t>(note.size()));
+    EXPECT_EQ(TextAt(b, 123, note.size()), note);
+    EXPECT_EQ(I16At(b, 123 + note.size()), 0);  // header length, right after the note
+    auto back = Reload(b);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->FileName, fileName);
+    EXPECT_EQ(back->ImageName, key);
+    EXPECT_EQ(back->Note, note);
+  }
+  // A character of two bytes is kept whole or left out: after 77 letters it still fits into 79
+  // bytes, after 78 only its first byte would.
+  const std::string accent = "\xC3\xA9";
+  TBitmapObj o;
+  o.FileName = std::string(77, 'f') + accent;
+  EXPECT_EQ(TextAt(StoredBytes(o), 4, 80), o.FileName);
+  o.FileName = std::string(78, 'f') + accent;
+  EXPECT_EQ(TextAt(StoredBytes(o), 4, 80), std::string(78, 'f'));
+}
+
 TEST(BitmapObjRecord, StoredPageCountReadsAsOne) {
   TBitmapObj o;
   auto b = StoredBytes(o);
@@ -347,6 +398,8 @@
 TEST(BitmapObjRecord, KindFlagsAndCutRecords) {
   TBitmapObj o;
   o.Kind = TBitmapRecord::kOle;
+  // The note takes offsets 123 to 127, so that a cut below can fall inside it.
+  o.Note = "hello";
   auto b = StoredBytes(o);
   auto ole = Reload(b);
   ASSERT_TRUE(ole);
@@ -360,7 +413,7 @@
   EXPECT_FALSE(flags->HasSound);
   EXPECT_FALSE(flags->HasVideo);
   // A record cut anywhere is refused, never read past its end.
-  for (size_t cut : {size_t{0}, size_t{50}, size_t{122}, b.size() - 1}) {
+  for (size_t cut : {size_t{0}, size_t{50}, size_t{122}, size_t{123}, size_t{125}, b.size() - 1}) {
     std::vector<uint8_t> part(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(cut));
     EXPECT_FALSE(Reload(part)) << cut;
   }
